The default benchmarks time `libUpdate` beside two memcpys for uint8 frames only. Many hosts keep their planes as doubles, which must be converted for display. In a build without other libraries' windows, nothing says what that costs, how it grows with frame size or how it adds up over several windows.

Please time double frames too: at full HD, at the six frame sizes, and in rounds of 1 to 16 windows, against the memcpys of the uint8 picture. Also compare double directly with uint8 at full HD. Existing benchmark names, labels and iteration counts must stay, so that earlier results remain comparable.

The two functions that compare `libUpdate` with plain copies, `timeBesideMemcpys` and `timeManyWindows`, both build their frame with `FRAMESINK_UINT8` and open their windows with the same constant. The sample type is therefore fixed inside them, and the benchmarks registered on top of them can vary the frame size or the window count but not the type.

That leaves out an important case. uint8 samples are shown unchanged, while double samples run from 0 to 1 and have to be scaled to 0..255. At full HD a frame has 2,073,600 pixels, so three planes hold 6,220,800 bytes as uint8 and 49,766,400 bytes as double. Reading eight times as much memory and converting each sample is a different workload, and the uint8 numbers do not predict its cost.

`timeBesidePeer` already takes a `dataType`, so doubles are probably timed against other libraries. That does not close the gap, because `peers()` returns no peers in a build without `FRAMESINK_BENCH_PEERS`. A comparison with another library's window also answers a different question from a comparison with unavoidable memory traffic.

The smallest step would be to give both functions a `dataType` parameter and pass the same frame to both sides. The program would run, but the baseline would be wrong. `TwoMemcpys` is documented to copy a uint8 frame, and its buffer has three bytes per pixel. Given a full HD frame of doubles, it would copy the first 6,220,800 of the 49,766,400 bytes, which is one eighth of the samples and no complete picture. The label "two memcpys of the frame" would then be untrue.

I considered a baseline that copies all the doubles, but it would be misleading too. The second copy in `TwoMemcpys` stands for moving the picture that is ready for display, and that picture has 8-bit samples whatever the host keeps. A fixed uint8 baseline also lets the uint8 and double ratios at one size be read side by side, because their denominators do the same work. So the memcpys get the uint8 version of the same picture.

I put that pairing into a small class, `TimedFrame`. Its `shown()` is the frame for the window, and its `uint8()` is the frame for the memcpys. For a double window it builds a second frame with the same number. For a uint8 window it builds none, and `uint8()` returns the shown frame itself. This matters for comparability: today both sides of a uint8 benchmark read the same memory, so each finds the cache as the other left it. A separate copy for the memcpys would change the cache behaviour and could shift results that people compare with older ones.

The label has to follow the type as well. For uint8 it remains "two memcpys of the frame", or "two memcpys of each window's frame" for a round. For double I append " in uint8", so a reader of the output knows that the other side copies the 8-bit version. One helper, `memcpysLabel`, builds both forms and replaces the `kTwoMemcpys` constant.

The ratio to two memcpys still does not say directly what a host pays for keeping doubles. Dividing the results of two separate benchmarks is weak, because other load on the machine may differ between them. `compare` times two actions alternately in one loop to avoid this, so I add `timeDoubleBesideUint8`, in which both actions are `libUpdate`. Its `ratio` counter is then the cost of a double frame relative to a uint8 frame of the same picture.

That function needs two windows at once. The first opens at the default place, and the second opens at x = `kFullHd.width`, which is 1920. With a width of 1920 each, they fill the 3840 pixels of the screen side by side without overlapping, so the screen check can read both. `awaitIdleDisplay` suits both sides as the settling step, because it returns only when a display pass that began after the call has ended. Both windows belong to the library, so neither needs a separate wait.

For registration, I move the loops over sizes and window counts into a function of their own, `addSweeps`, which takes a name, a sample type and an iteration count. With the name "libUpdate", uint8 and 100, the first size still registers as "libUpdate of 320x240" and the rounds as "libUpdate round of 1 windows" and so on. With "libUpdate double", double and 50, the same loops register "libUpdate double of 320x240" and "libUpdate double round of 1 windows". Under the present lines only the first form of each exists.

The sweeps are called from `main` right after `addOurs`, and the uint8 sweep comes first. The existing benchmarks therefore keep their order relative to one another, although new double entries appear between them. "libUpdate uint8" keeps its 150 iterations. A filter on the text "libUpdate double" selects more benchmarks than before, which is natural given what it asks for.

I use 50 iterations for the double benchmarks because each turn reads much more memory, and a median over 50 turns should still be steady enough. The default run gets 13 more benchmarks: two at full HD, six sizes and five window counts. The largest frame, 3840x2160, takes 199,065,600 bytes as doubles plus 24,883,200 bytes for its uint8 counterpart. That is noticeable but acceptable for a benchmark machine. The rounds share one frame among all windows, so 16 windows still need only one double picture of 7,372,800 bytes.

The functions keep the check that makes their times trustworthy: before timing, `requireShown` sends the frame and waits until the window shows it. For doubles this check does more, because it compares the converted picture on the screen with the expected colours. If the conversion were wrong or the window dropped the frame, the benchmark would fail instead of reporting an attractive time. `ns_per_pixel` needs no change either, because it divides by the pixel count, which does not depend on the sample type.

There is no separate test to write, since the program checks itself on a run. What deserves a look is the list of registered names: the existing ones must all be there with their old labels, and the 13 double ones must appear in a build without peers. I would also confirm that the double benchmarks pass their screen check at all six sizes, because the smaller and larger ones have probably been shown only as uint8 so far.

@@ -1,8 +1,10 @@
-// Times what a frame costs a host: libUpdate of the shared library on threaded windows, compared with
-// two memcpys of the frame and with the calls that show the same planes in other libraries' windows.
+// Times what a frame of uint8 or double samples costs a host: libUpdate of the shared library on
+// threaded windows, compared with two memcpys of the picture in uint8 and with the calls that show
+// the same planes in other libraries' windows. Double frames are also compared with uint8 frames.
 // Except in paced_windows.cpp, timing starts only when the display thread has shown its frame and
 // sleeps, and when the other library's window shows its frame.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,44 @@
 constexpr FrameSize kFullHd{1920, 1080};
 constexpr FrameSize kSmall{640, 480};
 constexpr test::ScreenSize kScreen{3840, 2400};  // no two windows overlap on it
-constexpr const char* kTwoMemcpys = "two memcpys of the frame";
+
+// One picture for both sides: in the window's sample type, and in uint8 for the memcpys. For a uint8
+// window both are the same object, so that both sides read the same memory.
+class TimedFrame {
+ public:
+  TimedFrame(FrameSize size, FramesinkDataType dataType) : shown_(size, dataType, 1) {
+    if (dataType != FRAMESINK_UINT8) uint8_.emplace(size, FRAMESINK_UINT8, 1U);
+  }
+
+  const ColumnMajorFrame& shown() const { return shown_; }
+  const ColumnMajorFrame& uint8() const { return uint8_ ? *uint8_ : shown_; }
+
+ private:
+  ColumnMajorFrame shown_;
+  std::optional<ColumnMajorFrame> uint8_;  // empty if shown_ is uint8
+};
+
+// The label of a comparison with TwoMemcpys, which copies uint8 samples whatever the window gets.
+std::string memcpysLabel(const std::string& copied, FramesinkDataType dataType) {
+  return "two memcpys of " + copied + (dataType == FRAMESINK_UINT8 ? "" : " in uint8");
+}
 
 void requireShown(LiveWindow& window, const ColumnMajorFrame& frame) {
   window.update(frame);
   ScreenWatch(window.name()).requireShown(frame, awaitIdleDisplay);
 }
 
-void timeBesideMemcpys(benchmark::State& state, FrameSize size) {
-  const ColumnMajorFrame frame(size, FRAMESINK_UINT8, 1);
-  LiveWindow window("ours", size, FRAMESINK_UINT8);
+void timeBesideMemcpys(benchmark::State& state, FrameSize size, FramesinkDataType dataType) {
+  const TimedFrame frame(size, dataType);
+  LiveWindow window("ours", size, dataType);
   TwoMemcpys memcpys(size);
-  requireShown(window, frame);
+  requireShown(window, frame.shown());
   compare(
-      state, [&] { window.update(frame); }, [&] { memcpys.run(frame); }, awaitIdleDisplay);
+      state, [&] { window.update(frame.shown()); }, [&] { memcpys.run(frame.uint8()); },
+      awaitIdleDisplay);
   const double nanoseconds = 1e6 * state.counters["ours"];
   state.counters["ns_per_pixel"] = nanoseconds / static_cast<double>(size.pixels());
-  state.SetLabel(kTwoMemcpys);
+  state.SetLabel(memcpysLabel("the frame", dataType));
 }
 
 struct FedWindow {
@@ -45,25 +68,25 @@
   TwoMemcpys memcpys;
 };
 
-void timeManyWindows(benchmark::State& state, int count) {
+void timeManyWindows(benchmark::State& state, int count, FramesinkDataType dataType) {
   constexpr int kPerRow = kScreen.width / kSmall.width;
-  const ColumnMajorFrame frame(kSmall, FRAMESINK_UINT8, 1);
+  const TimedFrame frame(kSmall, dataType);
   std::vector<std::unique_ptr<FedWindow>> windows;
   for (int i = 0; i < count; ++i) {
     const WindowPlace place{
         {kSmall.width * (i % kPerRow), kSmall.height * (i / kPerRow), kSmall.width, kSmall.height}};
     windows.emplace_back(new FedWindow{
-        {"ours " + std::to_string(i), kSmall, FRAMESINK_UINT8, place}, TwoMemcpys(kSmall)});
-    requireShown(windows.back()->window, frame);
+        {"ours " + std::to_string(i), kSmall, dataType, place}, TwoMemcpys(kSmall)});
+    requireShown(windows.back()->window, frame.shown());
   }
   const auto updateAll = [&] {
-    for (const auto& fed : windows) fed->window.update(frame);
+    for (const auto& fed : windows) fed->window.update(frame.shown());
   };
   const auto copyAll = [&] {
-    for (const auto& fed : windows) fed->memcpys.run(frame);
+    for (const auto& fed : windows) fed->memcpys.run(frame.uint8());
   };
   compare(state, updateAll, copyAll, awaitIdleDisplay);
-  state.SetLabel("two memcpys of each window's frame");
+  state.SetLabel(memcpysLabel("each window's frame", dataType));
 }
 
 // Two frames that take turns. All frames of framesink and the peer differ, so that a wait for a frame
@@ -80,6 +103,19 @@
   ColumnMajorFrame frames_[2];
   unsigned turn_ = 0;
 };
+
+// Both sides are libUpdate with the same picture, so `ratio` is what a host pays for keeping doubles.
+void timeDoubleBesideUint8(benchmark::State& state) {
+  const TimedFrame frame(kFullHd, FRAMESINK_DOUBLE);
+  LiveWindow window("ours", kFullHd, FRAMESINK_DOUBLE);
+  LiveWindow uint8Window("ours uint8", kFullHd, FRAMESINK_UINT8, {{kFullHd.width, 0, 0, 0}});
+  requireShown(window, frame.shown());
+  requireShown(uint8Window, frame.uint8());
+  compare(
+      state, [&] { window.update(frame.shown()); }, [&] { uint8Window.update(frame.uint8()); },
+      awaitIdleDisplay);
+  state.SetLabel("libUpdate uint8");
+}
 
 void timeBesidePeer(benchmark::State& state, FramesinkDataType dataType, const Peer& peer) {
   FrameTurns frames(dataType, 1);
@@ -102,21 +138,30 @@
 }
 
 void addOurs() {
-  addBenchmark("libUpdate uint8", 150, [](auto& state) { timeBesideMemcpys(state, kFullHd); });
+  addBenchmark("libUpdate uint8", 150,
+               [](auto& state) { timeBesideMemcpys(state, kFullHd, FRAMESINK_UINT8); });
+  addBenchmark("libUpdate double", 50,
+               [](auto& state) { timeBesideMemcpys(state, kFullHd, FRAMESINK_DOUBLE); });
+  addBenchmark("libUpdate double against uint8", 50, timeDoubleBesideUint8);
   addBenchmark("libUpdate p99.9 of four windows", kPacedRounds,
                [](auto& state) { timePacedWindows(state, kFullHd); });
   addBenchmark("libUpdate p99.9 of four windows of 1280x720", kPacedRounds, [](auto& state) {
     timePacedWindows(state, {1280, 720});
   });
+}
+
+// Adds one benchmark for each frame size and one for each number of windows.
+void addSweeps(const std::string& name, FramesinkDataType dataType, int iterations) {
   constexpr FrameSize kSizes[] = {{320, 240},   {640, 480},   {1280, 720},
                                   {1920, 1080}, {2560, 1440}, {3840, 2160}};
   for (const FrameSize size : kSizes) {
-    addBenchmark("libUpdate of " + std::to_string(size.width) + "x" + std::to_string(size.height),
-                 100, [size](auto& state) { timeBesideMemcpys(state, size); });
+    addBenchmark(
+        name + " of " + std::to_string(size.width) + "x" + std::to_string(size.height), iterations,
+        [size, dataType](auto& state) { timeBesideMemcpys(state, size, dataType); });
   }
   for (const int count : {1, 2, 4, 8, 16}) {
-    addBenchmark("libUpdate round of " + std::to_string(count) + " windows", 100,
-                 [count](auto& state) { timeManyWindows(state, count); });
+    addBenchmark(name + " round of " + std::to_string(count) + " windows", iterations,
+                 [count, dataType](auto& state) { timeManyWindows(state, count, dataType); });
   }
 }
 
@@ -135,6 +180,8 @@
 
 int main(int count, char** arguments) {
   framesink::bench::addOurs();
+  framesink::bench::addSweeps("libUpdate", FRAMESINK_UINT8, 100);
+  framesink::bench::addSweeps("libUpdate double", FRAMESINK_DOUBLE, 50);
   framesink::bench::addBesidePeers();
   return framesink::bench::runOnXServer(count, arguments, framesink::bench::kScreen);
 }
